In the time delay screen, the explanatory text lines and the option numbers each spell out the same look: white on black, centred Arial. Define that shared look in one place, so a later restyling cannot leave them mismatched. The screen must appear exactly as it does today.

The constructor creates two groups of labels, the labText lines and the kNumber labels. Each group ends its setter chain with the same choices: fore(kWhite), back(kBlack), the Arial family and kit::AlignCenter. The groups differ only in place, caption, font size and weight. Nothing ties the two copies together, so someone who changes the family or a colour in one loop can easily miss the other.

I want a small function in the anonymous namespace that takes a kit::Label, a size and an optional bold flag, applies the shared look and returns the label. Returning the reference lets each caller continue with at and text, so the code keeps the chained style. The size and weight stay as arguments because they are the real differences between the groups. A string constant for "Arial" alone would be smaller, but it would leave the colours and the alignment duplicated. A member function would need a declaration in the class header, although the styling needs nothing from the form.

The setters now run in a different order, with the look applied before the position and caption. That should not matter, because at, text, fore, back, fontSpec and align each set their own properties, and fontSpec starts from the label's current font in both versions. The bold parameter defaults to false, which matches the default of fontSpec that the labText lines rely on now.

For labText with i equal to 1, the present chain gives top 1215, height 375 and Arial 14.25 without bold, and the new chain gives the same. For the number label with i equal to 5, both give the caption "5", top 330, height 600 and bold Arial at kNumberSize. A test can pin this down by building the form and checking the font, colours, alignment, caption and position of one label from each group. Control names and indexes stay as they are, so lookups by name still find the same labels.

@@ -22,6 +22,14 @@
 
 const QString kOption = QStringLiteral("optDelay");
 const QString kNumber = QStringLiteral("lab");
+
+// The look that every label of this screen shares; only size and weight differ.
+kit::Label& styleText(kit::Label& label, double size, bool bold = false) {
+    return label.fore(kWhite)
+        .back(kBlack)
+        .fontSpec(QStringLiteral("Arial"), size, bold)
+        .align(kit::AlignCenter);
+}
 }  // namespace
 
 frmTimeDelay::frmTimeDelay() : Form(QString::fromLatin1(kName)) {
@@ -30,13 +38,9 @@
     const char* const lines[] = {"This is the amount of time in seconds",
                                  "that the program will give to remove your darts"};
     for (int i = 0; i < 2; ++i)
-        addLabel(QStringLiteral("labText"), i)
+        styleText(addLabel(QStringLiteral("labText"), i), 14.25)
             .at(120, 840 + 375 * i, kWidth - 240, 375)
-            .text(QString::fromLatin1(lines[i]))
-            .fore(kWhite)
-            .back(kBlack)
-            .fontSpec(QStringLiteral("Arial"), 14.25)
-            .align(kit::AlignCenter);
+            .text(QString::fromLatin1(lines[i]));
 
     const int count = kLast - kFirst + 1;
     // Twelve steps of 600 make 7200, so the frame starts at (7320 - 7200) / 2 = 60.
@@ -57,13 +61,9 @@
         // on.
         option.onClick = [this, i] { optDelay_Click(i); };
         option.onLostFocus = [this, i] { optDelay_LostFocus(i); };
-        addLabel(kNumber, i, &frame)
+        styleText(addLabel(kNumber, i, &frame), kNumberSize, true)
             .at(left, 330, kStep, 600)
-            .text(QString::number(i))
-            .fore(kWhite)
-            .back(kBlack)
-            .fontSpec(QStringLiteral("Arial"), kNumberSize, true)
-            .align(kit::AlignCenter);
+            .text(QString::number(i));
     }
 
     SettingsScreenButtons(
